When a flat-shaded triangle crosses the near plane, the far plane or the guard band, the software renderer can paint its clipped pieces in several colours, none of them necessarily the triangle's own. A clipped flat triangle should keep the single colour it has unclipped, so surfaces do not change colour at the view's edge.

In the software path, `Pass::fill` works out the flat colour itself, from the colour of its third argument `p2`. That is right when the `triangle` lambda passes `a`, `b` and `c` directly, because `p2` is then the last vertex of the strip's triangle. After clipping, however, the lambda draws a fan over `polygon`, and `p2` becomes `polygon[i]`. That can be a copy of another corner, or a new vertex on a clip plane whose colour is probably interpolated. Each piece of the fan therefore picks its own flat colour, although all the pieces belong to one triangle.

Take `a` and `b` with colour 0xFF0000FF and `c` with colour 0xFFFF0000. Unclipped, the flat colour is 0xFFFF0000. Now suppose `c` is behind the near plane and clipping leaves four vertices, with `polygon[2]` a copy of `b` and `polygon[3]` a new vertex of colour 0xFF7F007F. Today the first piece is filled with 0xFF0000FF and the second with 0xFF7F007F, so a red triangle turns blue and purple. With the colour read from `c` before clipping, both pieces get 0xFFFF0000, the same as the unclipped case.

Only the lambda still knows the source triangle once the polygon has been clipped, so I take the colour there and hand it to `fill` as a parameter. The alternative is to overwrite the colours of the `polygon` copies with that of `c` before clipping. That would have to depend on `FILL_GOURAUD`, since smooth shading needs the separate vertex colours, and it would hide the rule in the clipping setup. With a parameter, the vertex records stay untouched and Gouraud fills still get the same vertices; `Filler` uses the flat colour only when `FILL_GOURAUD` is clear.

Triangles that pass the `inside` checks get the same value as before, because `c` is exactly what `fill` received as `p2`. The comment on `fill` speaks of `frontIsPositive`, which is not the parameter's name, so I correct that while describing the new argument. A test should draw a `SHADE_FLAT` triangle with three different vertex colours across the near plane and expect every covered pixel to have the last vertex's colour. A smooth-shaded version of the same triangle should keep its gradient.

@@ -294,8 +294,10 @@
     }
 
     // One triangle of screen records: the screen reject, the back-face test and the
-    // fill; `frontIsPositive` is the strip's orientation flag.
-    void fill(Vertex* p0, Vertex* p1, Vertex* p2, bool orientation) const {
+    // fill; `orientation` is the strip's orientation flag. `flat` is the colour used
+    // without FILL_GOURAUD: that of the source triangle's last vertex, which for a
+    // piece of a clipped triangle need not be p2.
+    void fill(Vertex* p0, Vertex* p1, Vertex* p2, bool orientation, unsigned int flat) const {
         const int width = g3d->bufferWidth, height = g3d->bufferHeight;
         const int x0 = (*p0)[Vertex::screenX] >> 4, x1 = (*p1)[Vertex::screenX] >> 4,
                   x2 = (*p2)[Vertex::screenX] >> 4;
@@ -317,7 +319,6 @@
                 (*v)[Vertex::fog] = fogOf((*v)[Vertex::clipZ]);
         auto* colour = reinterpret_cast<unsigned char*>(g3d->targetPixels);
         auto* depth = reinterpret_cast<unsigned char*>(g3d->depthBuffer);
-        const auto flat = static_cast<unsigned int>((*p2)[Vertex::color]);
         switch (textureCount) {
         case 0:
             Filler::FillPolygon(colour, depth, g3d->colorStride, g3d->depthStride, width, height, p0, p1, p2,
@@ -590,8 +591,10 @@
         Vertex* a = &records[i0];
         Vertex* b = &records[i1];
         Vertex* c = &records[i2];
+        // Taken before clipping, so that every piece of the fan has the same colour.
+        const auto flat = static_cast<unsigned int>((*c)[Vertex::color]);
         if (inside(*a) && inside(*b) && inside(*c)) {
-            pass.fill(a, b, c, orientation);
+            pass.fill(a, b, c, orientation, flat);
             return;
         }
         Vertex polygon[kMaxClipped] = {*a, *b, *c};
@@ -602,7 +605,7 @@
             if (polygon[i][Vertex::clipW] <= 0)
                 return;
         for (int i = 2; i < clipped; ++i)
-            pass.fill(&polygon[0], &polygon[i - 1], &polygon[i], orientation);
+            pass.fill(&polygon[0], &polygon[i - 1], &polygon[i], orientation, flat);
     };
     std::int32_t source = 0;
     const bool frontPositive = pass.culling == PolygonMode::CULL_BACK;
